The recovery folder tests check that an adopted copy exists under its new name, but not that it still holds the unsaved document. They also never cover the adopting run ending with the copy still in place. Pin down both, because losing either loses the user's work.

After the starting run adopts a copy as number 7, the present checks count five names in the folder, confirm with fs::exists that CopyPath(7) is there, and make sure no name begins with the ended run's name. All of these look at file names, and none of them opens the adopted file. The header documents Adopt as a rename that does not write the copy again, so the contents ought to survive, but these checks do not hold it to that.

Suppose Adopt left an empty file at CopyPath(7) and removed the old one. The folder would still have five names, fs::exists would still be true, and every present check there would pass. Once the file is read back through ReadCopy, the same fault gives an empty text where "ended text" is expected, and a header that differs from Header("/ended.stk"). CopyHeader has a defaulted equality operator, so a single comparison covers the path, the title, the kind 129 and the time 1718000000. I leave the condition unchecked here, because ReadCopy keeps the text empty for any copy that is not Whole, so the text comparison already catches a damaged one.

The second need is about ownership. An adopted copy takes the adopting run's name, so if that run also ends without removing it, the next run should be offered it as a copy of the adopter. I want a separate test for this, because the existing scenario keeps its starting run alive to check what other runs are offered, and ending that run there would blur its purpose. In the new test a run leaves copy 1 with the text "a", a second run adopts it as number 7, releases its claims and ends, and a third run then claims what is left.

The third run should get exactly one copy, with the text "a" and with run equal to the adopter's name. That name has to be saved before the adopter is destroyed. Checking run matters as well as the text, since it shows that the copy is tied to the adopter and no longer to the run that first wrote it. ReadCopy and CopyReading come in through the recovery folder header, so no new include is needed.

@@ -129,6 +129,10 @@
     // Locks of live, starting and another; live's copy; starting's copy 7.
     EXPECT_EQ(names.size(), 5u);  // three locks, the live copy, the adopted one
     EXPECT_TRUE(fs::exists(starting->CopyPath(7)));
+    // The adopted copy still holds what the ended run wrote.
+    const CopyReading adopted = ReadCopy(testing::ReadFileBytes(starting->CopyPath(7)));
+    EXPECT_EQ(adopted.header, Header("/ended.stk"));
+    EXPECT_EQ(adopted.text, "ended text");
     // Adopt moves the copy under starting's name, so nothing named after the ended run is left.
     EXPECT_TRUE(std::none_of(names.begin(), names.end(), [&](const std::string& name) {
         return name.starts_with(left[0].run);
@@ -165,6 +169,26 @@
     EXPECT_EQ(std::count(names.begin(), names.end(), "notes.txt"), 1);
 }
 
+TEST(RecoveryFolder, AnAdoptedCopyIsOfferedAgainWhenItsNewRunEnds) {
+    TempFolder temp;
+    const std::string path = temp / "recovery";
+    auto crashed = OpenFolder(path);
+    ASSERT_FALSE(crashed->WriteCopy(1, Header("/a.stk"), "a"));
+    crashed.reset();
+    auto adopter = OpenFolder(path);
+    std::vector<LeftCopy> left = adopter->ClaimLeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    ASSERT_FALSE(adopter->Adopt(left[0], 7));
+    adopter->ReleaseClaims();
+    const std::string adopterRun = adopter->Run();
+    adopter.reset();  // ends without removing the copy it adopted
+    auto next = OpenFolder(path);
+    left = next->ClaimLeftCopies();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].run, adopterRun);
+    EXPECT_EQ(left[0].reading.text, "a");
+}
+
 TEST(RecoveryFolder, ADamagedCopyIsOfferedAsDamaged) {
     TempFolder temp;
     const std::string path = temp / "recovery";
